When diff compares two banks and just one file has reverb data, that data is skipped without a word, so the banks can look equal when part of one went unchecked. Report this on stderr, naming both files. Output on stdout and exit codes stay the same.

In the branch for two banks, `ReverbCompared` is true only when both sources have `HasReverb` set. The loop that counts differing bytes has that flag in its condition, so if one side lacks reverb data, `ReverbBytesDiffering` stays 0. That is the same count two identical reverb areas give. The JSON carries a `compared` field for this case, but it doesn't say which file is short, and the text form derives its reverb line from the count alone. Someone comparing a bulk dump with a singles file of the same patches therefore gets no output, as if everything had been checked.

I want the message on stderr, through `Complain`, rather than as another line on stdout. Stdout holds the differences themselves, and an empty result there should keep meaning that none were found. Wrong checksums that a read keeps are already reported on stderr by every command, so a remark about an incomplete comparison fits the same channel. I report it in JSON mode too, because it names the files and cannot disturb the document. The exit code should not change either: skipped data is not a known difference, and singles files never carry reverb data, so returning 1 would make such a comparison fail every time.

The message depends on the two `HasReverb` flags being unequal, not on `ReverbCompared` being false. Two singles files also leave `ReverbCompared` false, but neither has anything to skip, so they stay silent. The call sits in the branch for two banks, so comparing single patches never triggers it, even when one comes from a file with reverb data.

Take `a.syx` as a bulk dump with reverb data and `b.syx` as the same 64 patches in singles. At present the count is 0 and nothing mentions reverb. With the change, stderr also gets `b.syx: no reverb data, so that of a.syx was not compared`, after the program's usual prefix. Swapping the operands must still name `b.syx` as the file without the data. A test should pin down both orders, an unchanged exit code of 0 with empty stdout, and silence when both files have reverb data or neither does.

@@ -80,6 +80,15 @@
   PatchDifference difference{nameA, nameB, patchA, patchB, DifferingParameters(patchA, patchB)};
   if (!difference.Parameters.empty()) out.Patches.push_back(std::move(difference));
 }
+
+// Names the bank without reverb data when the other one has it, since that data is then left out
+// of the comparison. Says nothing when both have it, or when neither does and nothing is skipped.
+void ReportUncomparedReverb(const Source& sourceA, const Source& sourceB) {
+  if (sourceA.Read.HasReverb == sourceB.Read.HasReverb) return;
+  const Source& with = sourceA.Read.HasReverb ? sourceA : sourceB;
+  const Source& without = sourceA.Read.HasReverb ? sourceB : sourceA;
+  Complain(without.Path + ": no reverb data, so that of " + with.Path + " was not compared");
+}
 }  // namespace
 
 // Both operands are parsed before either file is read, so a mistake in the second is a usage error
@@ -111,6 +120,9 @@
     // condition, so otherwise no byte is counted, and the JSON tells "not compared" apart from "no
     // difference".
     difference.ReverbCompared = sourceA.Read.HasReverb && sourceB.Read.HasReverb;
+    // Only a remark on stderr, in the text and the JSON form alike: data that was skipped is not a
+    // difference, so neither the result nor the exit code changes.
+    ReportUncomparedReverb(sourceA, sourceB);
     for (int i = 0; difference.ReverbCompared && i < ReverbAreaSize; ++i)
       difference.ReverbBytesDiffering +=
           sourceA.Read.Bank.ReverbArea[i] != sourceB.Read.Bank.ReverbArea[i] ? 1 : 0;
